The statement reader tests hardly cover what happens when the engine refuses a call. Among the statements with engine parameter objects, only CYCLE is walked with a failing engine call, and the recording engine can refuse neither an array option nor the creation of a parameter object. A reader that ignores such a failure would pass unnoticed. We want COMMUNITY, CLIQUE, CYCLE, CORE, MINSPANTREE and NETFLOW_MINCOST checked with a refused option, and those six and CONCOMP with an engine that does not provide the family. The walk must stop, report the reader and leave the next statement unread.

For parameter objects, the recording engine has one way to fail today: g_failId names an id, and FakeSetInt and FakeSetDouble return QV_ARGERROR when they see that id. FakeSetDoubleArray ignores g_failId and always returns QV_OK. FakeCreate always stores QV_OK and hands out the address of g_dummy. Two kinds of engine answer therefore cannot be produced: a refused array and a parameter object that is not created.

The only walk that uses g_failId is the CYCLE one with MAXLENGTH=9 and MINLENGTH=3. It fails id 5, expects NODRX_RC_ERROR and expects a single recorded call, id 5 with value 9. That is a good check, but it covers one reader. The readers declared for COMMUNITY, CLIQUE, CORE, NETFLOW_MINCOST and MINSPANTREE are separate functions, so each has its own chance to drop a status.

The contract to test against is already written down. The readers that fill engine parameter objects return the engine status of their last engine call, after reporting a failure under their own label. The engine's conventions add that a creator of a family it does not provide returns null with QV_NOTIMPL in the status. Both rules hold for a whole group of readers, so a table of statements suits them better than one more copy of the CYCLE check.

First I need a way to describe the failure. I could add a second global beside g_failId for the creation status, but every test would then have to set and reset two globals by hand. The CYCLE check already shows that awkward pattern: it sets g_failId to 5, walks, then sets it back to -1. A small struct, EngineFailure, can hold both the id and the creation status, with defaults that refuse nothing.

WalkFake is the natural owner of that setting, because it already clears g_calls for each walk. If it takes the failure as an optional second argument, installs it just before NodrixInfo_ParseStatements and restores the default straight afterwards, a plan cannot leak into a later walk. Existing calls with only the text keep their meaning, since the default argument refuses nothing. The CYCLE check then passes its id 5 in the call, and its expectations stay exactly as they are.

The three setters should decide their status in the same way, so I put the comparison into one helper, SetStatus. FakeSetInt and FakeSetDouble give the same answers as before for the same id. FakeSetDoubleArray now refuses its id too, and it still records the call first, so the refused call appears at the end of g_calls like the others.

The array case shows the difference well. Take COMMUNITY with RESOLUTION_LIST=0.5 1 TO 2 BY 0.5 and a RECURSIVE group, and make id 15 the failing one. With the present FakeSetDoubleArray, the engine answers QV_OK whatever g_failId holds, so the refusal never happens. With the new one, the reader gets QV_ARGERROR, and the recorded calls must be id 12 with 4 and then the array for id 15 with 0.5, 1, 1.5 and 2. None of the RECURSIVE ids may follow.

Creation works similarly. For CORE LOGLEVEL=1, FakeCreate today gives a non-null handle and QV_OK, so the reader can only continue to its options. With a creation status of QV_NOTIMPL it gives null and that status, as the engine's conventions describe. The reader must then stop without setting any option, so g_calls stays empty and kcoreParms stays null.

For refused options, I choose statements with a further option after the failing one where I can, because that is what shows the reader stopping. COMMUNITY gets a refused double, a refused array and a refused integer. CLIQUE is refused once at its first option and once at its second. CYCLE gets a refused double, since its integer case is already covered. MINSPANTREE and NETFLOW_MINCOST have one option each in their rows, so there the result code, the label and the unread next statement carry the check. I write the options in the order in which the engine is expected to receive them, so the expected lists do not depend on whether a reader follows the text or its own order.

Every failing walk also needs a witness that later statements are not read. I put SUMMARY after the statement under test and require doSummary to be 0. The existing check for too many resolutions uses BICONCOMP for this, but its reader belongs to the group with engine parameter objects. If the walk went on by mistake, BICONCOMP would probably run into a table that the recording engine leaves empty and crash. SUMMARY fills a record held by the call, so the same mistake should show up as an ordinary failed expectation.

CONCOMP belongs to the same group of readers, but FakeEngine has no component table yet. I give it one with the recording create and SetInt. For the creation failure only the create matters, but with SetInt in place a reader that wrongly carried on would leave a recorded call to report. I leave CONCOMP out of the refused-option table, because the exact sequence of calls its reader makes would still have to be checked.

The result codes need some care. For QV_ARGERROR, the CYCLE check already establishes NODRX_RC_ERROR, so the refused-option table can demand that code. For QV_NOTIMPL, the front-end code is probably the same, but no rule I know of states it. The family test therefore requires only that the result is not NODRX_RC_OK, and relies on the label, the null parameter pointers and the unread SUMMARY for precision.

The log check looks for "in " followed by the reader's name, not the full line. The CYCLE check already pins the exact start of the message, including its two spaces after "ERROR:", and repeating that in each row would tie every family to the wording. Each iteration first calls Log() and discards the result, so a label left by an earlier row cannot satisfy a later one.

Finally, a stopped walk only means something if the same kind of walk gets through when nothing is refused. After the family table, the test walks COMMUNITY followed by SUMMARY without a failure, and expects NODRX_RC_OK, both requests set and commParms equal to the address of g_dummy. This also pins down that WalkFake refuses nothing when it is given only the text: a creation status still left at QV_NOTIMPL would stop that walk at COMMUNITY.

@@ -375,31 +375,41 @@
 // Global because the recording functions are plain function pointers with no context. WalkFake
 // clears it before each walk.
 std::vector<EngineCall> g_calls;
-// -1 matches no id. SetDoubleArray never fails.
-int32_t g_failId = -1;  // a SetInt or SetDouble of this id fails
-// Its address is the handle every create returns, so tests check that a parameter pointer equals
-// &g_dummy.
+// What the recording engine refuses during one walk; nothing by default.
+struct EngineFailure {
+  int32_t id = -1;               // a set call of this id fails; -1 matches no id
+  int32_t createStatus = QV_OK;  // any other status: every create returns null with it
+};
+// WalkFake sets it for its walk and puts the default back afterwards.
+EngineFailure g_failure;
+// Its address is the handle every successful create returns, so tests check that a parameter
+// pointer equals &g_dummy.
 int g_dummy;
+
+// The engine's answer to a set call of this id.
+int32_t SetStatus(int32_t id) { return id == g_failure.id ? QV_ARGERROR : QV_OK; }
 
 template <class P>
 P* FakeCreate(VelmarInst*, int32_t* status) {
-  *status = QV_OK;
+  *status = g_failure.createStatus;
+  if (g_failure.createStatus != QV_OK) return nullptr;
   return reinterpret_cast<P*>(&g_dummy);
 }
+// The set calls are recorded whether they fail or not.
 template <class P>
 int32_t FakeSetInt(P*, int32_t id, int32_t value) {
   g_calls.push_back({'I', id, {static_cast<double>(value)}});
-  return id == g_failId ? QV_ARGERROR : QV_OK;
+  return SetStatus(id);
 }
 template <class P>
 int32_t FakeSetDouble(P*, int32_t id, double value) {
   g_calls.push_back({'D', id, {value}});
-  return id == g_failId ? QV_ARGERROR : QV_OK;
+  return SetStatus(id);
 }
 // Copies all count values, so an array call is recorded whole.
 int32_t FakeSetDoubleArray(GraphCommParms*, int32_t id, int32_t count, const double* values) {
   g_calls.push_back({'A', id, std::vector<double>(values, values + count)});
-  return QV_OK;
+  return SetStatus(id);
 }
 
 // The solver defaults refused, for the front-end reader failure below.
@@ -412,6 +422,7 @@
 struct FakeEngine {
   GenArpackApi arpack{};
   GraphCommApi comm{};
+  GraphConCompApi concomp{};
   GraphCliqueApi clique{};
   GraphCycleApi cycle{};
   GraphMCFApi mcf{};
@@ -425,6 +436,8 @@
     comm.QVGR_GraphCommParms_SetInt = FakeSetInt<GraphCommParms>;
     comm.QVGR_GraphCommParms_SetDouble = FakeSetDouble<GraphCommParms>;
     comm.QVGR_GraphCommParms_SetDoubleArray = FakeSetDoubleArray;
+    concomp.QVGR_GraphConCompParms_Create = FakeCreate<GraphConCompParms>;
+    concomp.QVGR_GraphConCompParms_SetInt = FakeSetInt<GraphConCompParms>;
     clique.QVGR_GraphCliqueParms_Create = FakeCreate<GraphCliqueParms>;
     clique.QVGR_GraphCliqueParms_SetInt = FakeSetInt<GraphCliqueParms>;
     clique.QVGR_GraphCliqueParms_SetDouble = FakeSetDouble<GraphCliqueParms>;
@@ -440,6 +453,7 @@
     arpack.QVGR_GenArpack_Options_SetDefaults = FailDefaults;
     api.arpackApi = &arpack;
     api.commApi = &comm;
+    api.conCompApi = &concomp;
     api.cliqueApi = &clique;
     api.cycleApi = &cycle;
     api.mcfApi = &mcf;
@@ -452,8 +466,9 @@
 
 class ReaderEngineCalls : public Statements {
  protected:
-  // The walk with the recording engine in place of the real one.
-  int32_t WalkFake(const std::string& text) {
+  // The walk with the recording engine in place of the real one. The engine
+  // refuses what `failure` says, during this walk alone.
+  int32_t WalkFake(const std::string& text, const EngineFailure& failure = {}) {
     // Unlike Walk, no NodrixInfo_Create is called. A zeroed record gets the proc and the recording
     // binding by hand, and the recorded calls are cleared so they hold this walk alone.
     qvproc::FrameError err;
@@ -466,7 +481,10 @@
     fakeInfo_.proc = &ctrl_;
     fakeInfo_.binding = &fake_.binding;
     g_calls.clear();
-    return NodrixInfo_ParseStatements(&fakeInfo_, ctrl_.firstStmt);
+    g_failure = failure;
+    const int32_t code = NodrixInfo_ParseStatements(&fakeInfo_, ctrl_.firstStmt);
+    g_failure = {};
+    return code;
   }
   // Declared before fakeInfo_, whose binding points into it.
   FakeEngine fake_;
@@ -552,6 +570,82 @@
   EXPECT_EQ(fakeInfo_.commThin, 1);
 }
 
+// An option the engine refuses ends its reader in every family: the calls up
+// to the refused one are made and no later one, the failure is reported under
+// the reader's label, and the statement after it is not read.
+TEST_F(ReaderEngineCalls, RefusedOptionStopsEachReader) {
+  const struct {
+    const char* stmt;
+    const char* reader;
+    int32_t failId;
+    std::vector<EngineCall> calls;  // the last one is the refused call
+  } cases[] = {
+      {"COMMUNITY MODULARITY=0.25 MAX_ITERATIONS=7;", "NodrixParse_Community", 14, {{'D', 14, {0.25}}}},
+      // The count is taken, then the array itself is refused.
+      {"COMMUNITY RESOLUTION_LIST=0.5 1 TO 2 BY 0.5 RECURSIVE(MAX_COMM_SIZE=50 RELATION=AND MAX_DIAMETER=4);",
+       "NodrixParse_Community",
+       15,
+       {{'I', 12, {4}}, {'A', 15, {0.5, 1, 1.5, 2}}}},
+      {"COMMUNITY OUT_COMM_LINKS=cl OUT_OVERLAP=ov;", "NodrixParse_Community", 11, {{'I', 11, {1}}}},
+      {"CLIQUE MAXCLIQUES=3 MAXTIME=1.5;", "NodrixParse_Clique", 3, {{'I', 3, {3}}}},
+      {"CLIQUE MAXCLIQUES=3 MAXTIME=1.5;", "NodrixParse_Clique", 4, {{'I', 3, {3}}, {'D', 4, {1.5}}}},
+      {"CYCLE MAXNODEWEIGHT=4.5 MINNODEWEIGHT=-1;", "NodrixParse_Cycle", 7, {{'D', 7, {4.5}}}},
+      {"CORE LOGLEVEL=1 DIRECTION=OUT;", "NodrixParse_Core", 2, {{'I', 2, {1}}}},
+      {"MINSPANTREE LOGLEVEL=3;", "NodrixParse_MST", 2, {{'I', 2, {3}}}},
+      {"NETFLOW_MINCOST MAXTIME=5;", "NodrixParse_MCF", 11, {{'D', 11, {5}}}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("NODRIX DATA_LINKS=links; ") + c.stmt + " SUMMARY;";
+    // Discards the report of the previous case.
+    Log();
+    EXPECT_EQ(WalkFake(text, {.id = c.failId}), NODRX_RC_ERROR) << text;
+    EXPECT_EQ(g_calls, c.calls) << text;
+    const std::string log = Log();
+    EXPECT_NE(log.find(std::string("in ") + c.reader), std::string::npos) << text << "\n" << log;
+    EXPECT_EQ(fakeInfo_.doSummary, 0) << text;
+  }
+}
+
+// A family the engine does not provide: its create gives null with
+// QV_NOTIMPL. The walk stops there with the failure reported, and the
+// statement is not skipped in favour of the next one.
+TEST_F(ReaderEngineCalls, UnprovidedFamilyStopsTheWalk) {
+  EngineFailure unprovided;
+  unprovided.createStatus = QV_NOTIMPL;
+  const struct {
+    const char* stmt;
+    const char* reader;
+  } cases[] = {
+      {"COMMUNITY MAX_ITERATIONS=7;", "NodrixParse_Community"},
+      {"CLIQUE MAXCLIQUES=3;", "NodrixParse_Clique"},
+      {"CYCLE MAXLENGTH=9;", "NodrixParse_Cycle"},
+      {"CORE LOGLEVEL=1;", "NodrixParse_Core"},
+      {"MINSPANTREE LOGLEVEL=3;", "NodrixParse_MST"},
+      {"NETFLOW_MINCOST MAXTIME=5;", "NodrixParse_MCF"},
+      {"CONCOMP ALGORITHM=UNION_FIND;", "NodrixParse_ConComp"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("NODRIX DATA_LINKS=links; ") + c.stmt + " SUMMARY;";
+    Log();
+    EXPECT_NE(WalkFake(text, unprovided), NODRX_RC_OK) << text;
+    // No option is set on an object that was not made.
+    EXPECT_TRUE(g_calls.empty()) << text;
+    const std::string log = Log();
+    EXPECT_NE(log.find(std::string("in ") + c.reader), std::string::npos) << text << "\n" << log;
+    EXPECT_EQ(fakeInfo_.doSummary, 0) << text;
+    for (void* p : {static_cast<void*>(fakeInfo_.commParms), static_cast<void*>(fakeInfo_.cliqueParms),
+                    static_cast<void*>(fakeInfo_.cycleParms), static_cast<void*>(fakeInfo_.kcoreParms),
+                    static_cast<void*>(fakeInfo_.mstParms), static_cast<void*>(fakeInfo_.mcfParms),
+                    static_cast<void*>(fakeInfo_.concompParms)})
+      EXPECT_EQ(p, nullptr) << text;
+  }
+  // Nothing is refused any more: the same kind of walk reaches its last statement.
+  ASSERT_EQ(WalkFake("NODRIX DATA_LINKS=links; COMMUNITY; SUMMARY;"), NODRX_RC_OK) << Log();
+  EXPECT_EQ(fakeInfo_.doCommunity, 1);
+  EXPECT_EQ(static_cast<void*>(fakeInfo_.commParms), &g_dummy);
+  EXPECT_EQ(fakeInfo_.doSummary, 1);
+}
+
 TEST_F(ReaderEngineCalls, EngineFailuresEndTheWalk) {
   // More than 100 resolutions: refused before the engine sees any of them.
   Log();
@@ -569,9 +663,7 @@
   EXPECT_EQ(g_calls[1].values.size(), 100u);
 
   // The first failing engine call is reported and no further one is made.
-  g_failId = 5;
-  EXPECT_EQ(WalkFake("NODRIX DATA_LINKS=links; CYCLE MAXLENGTH=9 MINLENGTH=3;"), NODRX_RC_ERROR);
-  g_failId = -1;
+  EXPECT_EQ(WalkFake("NODRIX DATA_LINKS=links; CYCLE MAXLENGTH=9 MINLENGTH=3;", {.id = 5}), NODRX_RC_ERROR);
   EXPECT_EQ(g_calls, (std::vector<EngineCall>{{'I', 5, {9}}}));
   // The message contains two spaces after "ERROR:".
   EXPECT_NE(Log().find("ERROR:  in NodrixParse_Cycle with "), std::string::npos);
